The four castle drawers each carry their own copy of the code that paints castle parts. `DrawOldCastle` and `DrawNewCastle` repeat the same outline-and-gradient loop with different numbers, and the two silhouette drawers are identical except for their parts list. A change to how castles are shaded or outlined has to be made twice, and the copies can drift apart. Please have the two full castles share one way of painting their parts, and the two silhouettes another, with only each castle's own colours and shading kept separate. Every picture must look exactly as it does today.

The four castle drawers all start the same way: they build a transform with `placed(base, height)`, save the painter, and walk a list of `Part`s. `DrawOldCastle` and `DrawNewCastle` then map each part, take its bounding rectangle, build a horizontal `QLinearGradient` across it, set the ink pen and draw the path. The two silhouette drawers map each part and fill it with one brush and no pen.

If I compare the two full loops, only five values differ: the wall colour, the roof colour, the `lighter()` factor at the left edge, the position of the plain colour, and the `darker()` factor at the right edge. The old castle uses the caller's `wall` and `roof` with 125, 0.6 and 135. The new castle uses two fixed violet colours with 150, 0.5 and 150. Everything else is duplicated, including the line width formula `std::clamp(height / 120, 0.6, pal::kLine)`, which is explained in a comment only in the first of the two copies.

The silhouette pair is a simpler case. The two bodies are the same six statements, and the only difference is whether the loop calls `oldCastleParts()` or `newCastleParts()`. No other value or state distinguishes them, so one function taking the list of parts can serve both.

The cost falls on the next person who changes the look. Someone who wants a different outline weight or another gradient stop has to find both loops, and nothing in the compiler or the code says that the second one exists. The two castles are meant to belong to the same world, so an accidental difference between them would be a visible fault and not just untidy code.

I therefore put the shared work in the anonymous namespace, next to `placed()`. A helper called `paintShaded` takes the base, the height, the parts and a small `Shading` struct, and paints the inked solids. A second helper, `paintFlat`, takes a colour instead and paints the silhouette. The line width gets its own function, `castleLine`, because the full drawers need the same width again after the parts are done: both use it to outline the gate, and the old castle also derives the portcullis pen from it.

I choose a struct for the five values because a call with two adjacent colours followed by three bare numbers is easy to get wrong. With `Shading`, the order is documented in one place, and the new castle can build a named constant whose comment says why its colours ignore the palette. The old castle passes a braced list, since two of its values are simply the caller's arguments.

I considered going further and turning the gate, the windows and the banners into data as well, so that a single function paints a whole castle. I decide against it. The gates have different shapes, one arched and one pointed, and only the old one has portcullis bars. They are also computed directly in picture coordinates. Moving them into unit space would change the order of the floating-point operations, and I could then no longer say from the code alone that the pictures stay identical.

I also leave the differing stops alone. It would be tempting to give both castles a common middle position, but 0.6 and 0.5 are visible choices, and the point of this work is to separate those choices from the mechanics, not to change them. The same goes for 125 and 135 against 150 on both sides.

An example for the old castle is base (250, 214) and height 150. The width is 150 / 120 = 1.25, which `std::clamp` lowers to `pal::kLine`, that is 1.2. A part spanning x from -0.1 to 0.1 in unit space maps to 235 through 265, so the gradient starts at 235 with `wall.lighter(125)`, reaches plain `wall` at 253 and ends at 265 with `wall.darker(135)`. The present loop gives these values, and `paintShaded` gives them too, because it performs the same calls with the same operands. At height 84 the width is 0.7 in both versions, with no clamping.

An example for the new castle is base (430, 196) and height 170. The width is again clamped to 1.2, and a part from -0.1 to 0.1 maps to 413 through 447 with the plain colour in the middle, at 430. For a silhouette with base (80, 206) and height 40, the unit point (0.1, -0.5) lands at (84, 186) before and after, filled with the caller's colour and no outline.

One small difference in mechanics deserves a check. Today the pen is set again for every part, whereas I set it once before the loop. Neither `setBrush` nor `drawPath` alters the pen, and the width does not depend on the part, so each path is still stroked with the same pen. The parts are still drawn in list order, which matters because they overlap and later ones cover earlier ones.

Painter state needs a clear rule. `paintShaded` leaves its pen and brush set, because the full drawers already hold a `save()` and go on to draw the gate and windows before their `restore()`. `paintFlat` is the whole of a silhouette's painting, so it saves and restores by itself, and the silhouette drawers become single calls. In both cases the caller of the public function gets its pen and brush back. The comment at the top of the file has to describe this split, since the silhouette drawers no longer call `save()` directly.

Two other things have to follow. The comment above the old gate says that it is built "not through t", but the local `t` disappears from `DrawOldCastle`, so the comment should refer to `placed()` instead. The includes also need attention: the helpers take `std::vector` in their signatures and call `std::clamp`, while the standard header named beside the Qt ones is `<cmath>`. I include `<algorithm>` and `<vector>` directly, so that the helpers do not rely on Qt headers pulling them in. No public signature changes, so the map and scene code that calls these drawers compiles as it does now.

A test should pin the pictures down rather than the helpers. It can render both castles, lit and unlit, and both silhouettes onto a `QImage`, and compare the pixels with images rendered by the present code. Heights of 40, 84 and 170 would cover the lower clamp, the unclamped range and the upper clamp of the line width for the full castles. A second check can set an unusual pen and brush on the painter, call each of the four drawers, and assert that both are unchanged afterwards, which guards the new division of `save()` and `restore()`.

@@ -2,10 +2,11 @@
  * Paints castles, small map buildings, trees, hills, a moon and ridges onto a caller's QPainter,
  * each placed by a base point and a size in the painter's coordinates, where y grows downward. The
  * two castles are lists of Parts in a unit space with height 1 and x = 0 at the centre. placed()
- * turns a base and a height into a transform, and the full and silhouette drawers map the same
- * parts through it, so their outlines match. Gate, windows and banners are then drawn in picture
- * space over the parts. Every public drawer wraps its painting in save() and restore(), leaving
- * the caller's pen and brush as they were.
+ * turns a base and a height into a transform. paintShaded() for the full castles and paintFlat()
+ * for the silhouettes map the same parts through it, so their outlines match. Gate, windows and
+ * banners are then drawn in picture space over the shaded parts. Every public drawer wraps its
+ * painting in save() and restore(), the silhouettes through paintFlat(), leaving the caller's pen
+ * and brush as they were.
  */
 #include "buildings.h"
 
@@ -15,7 +16,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Round caps and joins keep the corners of merlons, roofs and spires from ending in sharp mitre
@@ -146,6 +149,52 @@
     t.translate(base.x(), base.y());
     t.scale(height, height);
     return t;
+}
+
+// How a castle's solids are coloured: the two base colours, and the gradient that runs across each
+// part from left to right.
+struct Shading {
+    QColor wall, roof;
+    int light;      // factor for QColor::lighter() at the left edge
+    double middle;  // where the plain colour sits, 0 at the left edge and 1 at the right
+    int dark;       // factor for QColor::darker() at the right edge
+};
+
+// Line width is one unit per 120 pixels of height, kept between 0.6 and pal::kLine. std::clamp
+// needs pal::kLine to be at least 0.6. Height 60 gives 0.5, which is raised to 0.6.
+double castleLine(double height) {
+    return std::clamp(height / 120, 0.6, pal::kLine);
+}
+
+// The parts as inked solids, in list order. The pen and brush stay set afterwards, so the caller
+// wraps this and the details it draws on top in save() and restore().
+void paintShaded(QPainter& p, QPointF base, double height, const std::vector<Part>& parts, const Shading& shading) {
+    const QTransform t = placed(base, height);
+    p.setPen(ink(castleLine(height)));
+    for (const Part& part : parts) {
+        const QPainterPath path = t.map(part.path);
+        const QRectF b = path.boundingRect();
+        // Each part gets its own horizontal gradient across its bounding box, so every tower reads
+        // as a separate solid.
+        QLinearGradient g(b.left(), 0, b.right(), 0);
+        const QColor& c = part.roof ? shading.roof : shading.wall;
+        g.setColorAt(0, c.lighter(shading.light));
+        g.setColorAt(shading.middle, c);
+        g.setColorAt(1, c.darker(shading.dark));
+        p.setBrush(g);
+        p.drawPath(path);
+    }
+}
+
+// The same parts in one flat colour without outlines. This is all of a silhouette's painting, so
+// it saves and restores the painter itself.
+void paintFlat(QPainter& p, QPointF base, double height, const std::vector<Part>& parts, const QColor& colour) {
+    const QTransform t = placed(base, height);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const Part& part : parts) p.drawPath(t.map(part.path));
+    p.restore();
 }
 
 void windows(QPainter& p, QPointF base, double h, const std::vector<QPointF>& spots, const QColor& glow, bool lit) {
@@ -181,29 +230,14 @@
 }  // namespace
 
 void DrawOldCastle(QPainter& p, QPointF base, double height, const QColor& wall, const QColor& roof, bool lit) {
-    const QTransform t = placed(base, height);
-    p.save();
-    // Line width is one unit per 120 pixels of height, kept between 0.6 and pal::kLine. std::clamp
-    // needs pal::kLine to be at least 0.6. Height 60 gives 0.5, which is raised to 0.6.
-    double line = std::clamp(height / 120, 0.6, pal::kLine);
-    for (const Part& part : oldCastleParts()) {
-        QPainterPath path = t.map(part.path);
-        QRectF b = path.boundingRect();
-        // Each part gets its own horizontal gradient across its bounding box: light at the left,
-        // the base colour at 60% and dark at the right, so every tower reads as a separate solid.
-        QLinearGradient g(b.left(), 0, b.right(), 0);
-        QColor c = part.roof ? roof : wall;
-        g.setColorAt(0, c.lighter(125));
-        g.setColorAt(0.6, c);
-        g.setColorAt(1, c.darker(135));
-        p.setPen(ink(line));
-        p.setBrush(g);
-        p.drawPath(path);
-    }
+    p.save();
+    const double line = castleLine(height);
+    // The caller's colours: light at the left, the base colour at 60% and dark at the right.
+    paintShaded(p, base, height, oldCastleParts(), {wall, roof, 125, 0.6, 135});
     // The gate.
     QPainterPath gate;
-    // The gate is built in picture space, not through t. It is centred on base, with a half-width
-    // of 0.07 and a height of 0.17 of the castle, and an arched top.
+    // The gate is built in picture space, not through placed(). It is centred on base, with a
+    // half-width of 0.07 and a height of 0.17 of the castle, and an arched top.
     double gw = 0.07 * height, gh = 0.17 * height;
     gate.moveTo(base.x() - gw, base.y());
     gate.lineTo(base.x() - gw, base.y() - gh + gw);
@@ -249,23 +283,12 @@
 }
 
 void DrawNewCastle(QPainter& p, QPointF base, double height, bool lit) {
-    const QTransform t = placed(base, height);
-    p.save();
-    double line = std::clamp(height / 120, 0.6, pal::kLine);
-    for (const Part& part : newCastleParts()) {
-        QPainterPath path = t.map(part.path);
-        QRectF b = path.boundingRect();
-        QLinearGradient g(b.left(), 0, b.right(), 0);
-        // Fixed dark violet colours, whatever the palette, with stronger 150% shading than the
-        // first castle.
-        QColor c = part.roof ? QColor(0x3a, 0x1a, 0x3a) : QColor(0x2e, 0x2a, 0x3a);
-        g.setColorAt(0, c.lighter(150));
-        g.setColorAt(0.5, c);
-        g.setColorAt(1, c.darker(150));
-        p.setPen(ink(line));
-        p.setBrush(g);
-        p.drawPath(path);
-    }
+    p.save();
+    const double line = castleLine(height);
+    // Fixed dark violet colours, whatever the palette, with stronger 150% shading than the first
+    // castle.
+    const Shading shading{QColor(0x2e, 0x2a, 0x3a), QColor(0x3a, 0x1a, 0x3a), 150, 0.5, 150};
+    paintShaded(p, base, height, newCastleParts(), shading);
     QPainterPath gate;
     double gw = 0.08 * height, gh = 0.16 * height;
     gate.moveTo(base.x() - gw, base.y());
@@ -295,22 +318,12 @@
 // Only the part outlines, filled with one brush and no pen. There is no gate, window or banner, so
 // a distant castle reads as a flat shape.
 void DrawOldCastleSilhouette(QPainter& p, QPointF base, double height, const QColor& colour) {
-    const QTransform t = placed(base, height);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    for (const Part& part : oldCastleParts()) p.drawPath(t.map(part.path));
-    p.restore();
+    paintFlat(p, base, height, oldCastleParts(), colour);
 }
 
 // The same for the new castle's parts.
 void DrawNewCastleSilhouette(QPainter& p, QPointF base, double height, const QColor& colour) {
-    const QTransform t = placed(base, height);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    for (const Part& part : newCastleParts()) p.drawPath(t.map(part.path));
-    p.restore();
+    paintFlat(p, base, height, newCastleParts(), colour);
 }
 
 // The body is size wide and 0.55 size tall. The roof overhangs 0.1 size on each side and peaks
